The text field spells out the rules of UTF-8 more than once. Reading a string checks lead bytes and ranges of the second byte, while typing a code point goes through its own thresholds and shifts. The test for a continuation byte is written out in three functions. Whoever checks or changes one copy can easily miss another.

State the rules once, and have reading, typing, character counting and backspace follow them. The encoder should answer 0 for a negative number instead of relying on its caller. What a field accepts, drops and counts must stay as it is today.

The field has two ways in, and each carries its own version of UTF-8. `characterLength` judges bytes that are already encoded: it classifies the lead byte, sets a length, and narrows the range allowed for the second byte. `encode` goes the other way and turns a code point into bytes with four hand-written branches. Both are correct as far as I can read them, but nothing ties one to the other.

The two versions do not even look alike. The limit of Unicode appears in `characterLength` as a lead byte of at most F4 whose second byte stops at 8F, and in `encode` as a comparison with 0x10FFFF. Surrogates are a second byte above 9F after ED in the first function and the range 0xD800 to 0xDFFF in the second. A reader has to do arithmetic to see that these are the same rule.

A third piece of the format is repeated as well. The test that a byte is a continuation byte, masking with 0xC0 and comparing with 0x80, stands in the loop of `characterLength`, in `GetLength` and in the backspace loop of `OnChar`. The last two carry a cast to `unsigned char` inside it, which makes the lines hard to read.

What the two directions share is small. For each length from 1 to 4 bytes there is a largest code point, a set of fixed bits in the lead byte, and a set of lead bits that carry data. Every further byte carries 6 bits under a fixed mark. I want that as a table of four rows, `FORMS`, with the continuation constants beside it, so that the rest of the code only consults it.

Two lookups follow from the table. `formOfLead` finds the row that a lead byte announces, and `formOfCode` finds the row in which a code point has to be written, which is the first row whose largest code point is not below it. `formOfCode` is also the natural home for what is no code point at all: it returns null for a negative number, for a surrogate and for anything past the last row.

With these, validation becomes a comparison. `characterLength` takes the row from the lead byte, gathers the code point from the bytes, and asks `formOfCode` which row that code point belongs in. If the answer is another row, the sequence is overlong. If it is null, the sequence is a surrogate or lies past U+10FFFF. The special second-byte bounds for E0, ED, F0 and F4 are then no longer needed.

I could keep the present `characterLength` and only extract the continuation test. That would tidy three lines and leave the actual duplication, the ranges, in place. I could also have `encode` check its own output through `characterLength`, but this would still keep both sets of numbers. Deriving both directions from one table is the only variant here that removes the second copy.

ED A0 80 shows that the result stays the same. Today ED sets the length to 3 and `secondHigh` to 9F, A0 is above that, and the function returns 0. With the table, ED announces the 3-byte row, the three bytes gather to 0xD800, `formOfCode` returns null for it, and the function again returns 0. The valid E2 82 AC gathers to 0x20AC, whose row is the 3-byte one, so it still gives 3.

The lead bytes that today match no branch need some care. C0 and C1 now do find the 2-byte row, but they can only produce values below 0x80: C0 AF gathers to 0x2F, which belongs in the 1-byte row, so the answer is 0. F5 to F7 find the 4-byte row, and F5 80 80 80 gathers to 0x140000, which is past the table. A stray continuation byte and F8 to FF match no row.

Cut sequences must stay safe. The present code compares the length with `available` before it reads `text[1]`, and I keep that order: the row's length is checked before the loop touches any byte after the lead. E2 82 with two bytes available therefore returns 0 without a read past the end. The gathered value fits an `int` easily, since four bytes carry at most 21 bits.

`encode` becomes one loop that fills the bytes from the last to the first. For 0x20AC it stores AC, then 82, and the remaining 2 joins the lead mark to give E2, which is the same three bytes as the branch for codes below 0x10000 produces now. The old comment demands that the code must not be negative, because a negative number would pass the first comparison and be stored as one byte. With `formOfCode` in front the answer is 0, so that warning can go. `OnChar` only passes codes from `CODE_SPACE` upwards, so typing does not change.

`isContinuation` takes an `int`. It looks at bits 6 and 7 only, so a negative plain `char` from `m_text` gives the same answer as its unsigned value, and `GetLength` and the backspace loop can drop their casts. The backspace loop keeps its shape, including the decrement inside the condition: 41 E2 82 AC still steps `m_bytes` from 4 to 1. The local buffer in `OnChar` takes its size from the longest form instead of a bare 4.

None of this reaches the header. The helpers live in the unnamed namespace, `append` keeps its signature, and the login screen and the on-screen keyboard call the same public methods as before. The comment at the top of the source should say where the UTF-8 rules now live, because that is the first place a later reader looks.

Tests should pin the borders of each row in both directions. Reading should accept the encodings of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and drop C0 AF, E0 80 AF, ED A0 80, F4 90 80 80 and F5 80 80 80, along with sequences cut short. Typing the same code points, except 0x7F, which `OnChar` refuses, should yield the bytes that reading accepts, and one backspace should then empty the field. Some of these cases probably exist already for reading, and they should pass unchanged.

@@ -3,6 +3,8 @@
  * one in bytes. SetText filters whole strings and OnChar takes single codes from either keyboard;
  * both add through append(), which takes a whole character or nothing. Activating the field shows
  * its keyboard and binds the field to it, and the done code has the keyboard let go again.
+ * The rules of UTF-8 stand once, in FORMS and the constants next to it; reading, typing, counting
+ * and backspace all go by them.
  */
 #include "Application/WTextInput.h"
 
@@ -14,67 +16,86 @@
 
 namespace {
 
+// How UTF-8 writes the code points of one length (RFC 3629): a lead byte, then
+// continuation bytes.
+struct SForm {
+    int m_length;             // in bytes, with the lead byte
+    int m_last;               // the largest code point written this way
+    unsigned char m_leadMark; // the fixed bits of the lead byte
+    unsigned char m_leadData; // mask of the lead byte's bits that carry the code point
+};
+
+// One row for each length, shortest first.
+const SForm FORMS[] = {
+    {1, 0x7F, 0x00, 0x7F},
+    {2, 0x7FF, 0xC0, 0x1F},
+    {3, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10FFFF, 0xF0, 0x07},
+};
+const int LONGEST_FORM = int(sizeof(FORMS) / sizeof(FORMS[0]));
+
+// A continuation byte is the mark with the next 6 bits of the code point.
+const int CONTINUATION_MARK = 0x80;
+const int CONTINUATION_DATA = 0x3F;
+const int CONTINUATION_BITS = 6;
+
+// Looks at bits 6 and 7 only, so a plain char may be passed whatever its sign.
+bool isContinuation(int byte) { return (byte & 0xC0) == CONTINUATION_MARK; }
+
+// The form a lead byte announces; null for a continuation byte and F8 to FF.
+const SForm* formOfLead(unsigned char lead) {
+    for (const SForm& form : FORMS)
+        if ((lead & ~form.m_leadData) == form.m_leadMark)
+            return &form;
+    return nullptr;
+}
+
+// The one form allowed for a code point, the shortest that holds it; null for
+// what is none (a negative number, a surrogate, past U+10FFFF).
+const SForm* formOfCode(int code) {
+    if (code < 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return nullptr;
+    for (const SForm& form : FORMS)
+        if (code <= form.m_last)
+            return &form;
+    return nullptr;
+}
+
 // The length of the UTF-8 character at text, 0 when the bytes there start
 // none: a stray continuation byte, a cut sequence, or a form the standard
-// forbids (overlong forms, surrogates, code points past U+10FFFF). Those are
-// told by the lead byte and the range of the byte after it (RFC 3629).
+// forbids (overlong forms, surrogates, code points past U+10FFFF).
 int characterLength(const unsigned char* text, size_t available) {
-    const unsigned char lead = text[0];
-    if (lead < 0x80)
-        return 1;
-    int length = 0;
-    unsigned char secondLow = 0x80, secondHigh = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            secondLow = 0xA0; // below: an overlong form
-        else if (lead == 0xED)
-            secondHigh = 0x9F; // above: a surrogate
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            secondLow = 0x90; // below: an overlong form
-        else if (lead == 0xF4)
-            secondHigh = 0x8F; // above: past U+10FFFF
-    }
-    // The length is checked before text[1] is read, so a cut sequence is not read past its end. E2
-    // 82 AC passes as 3 bytes; ED A0 80 fails because A0 is above 9F.
-    if (length == 0 || size_t(length) > available || text[1] < secondLow || text[1] > secondHigh)
+    const SForm* form = formOfLead(text[0]);
+    // Checked before text[1] is read, so a cut sequence is not read past its end.
+    if (!form || size_t(form->m_length) > available)
         return 0;
-    for (int i = 2; i < length; ++i)
-        if ((text[i] & 0xC0) != 0x80)
+    const int length = form->m_length;
+    int code = text[0] & form->m_leadData;
+    for (int i = 1; i < length; ++i) {
+        if (!isContinuation(text[i]))
             return 0;
+        code = (code << CONTINUATION_BITS) | (text[i] & CONTINUATION_DATA);
+    }
+    // E2 82 AC reads as 20AC and passes as 3 bytes. C0 AF reads as 2F, which belongs in 1 byte, and
+    // ED A0 80 as D800, which has no form; both fail.
+    if (formOfCode(code) != form)
+        return 0;
     return length;
 }
 
 // The UTF-8 bytes of a code point; 0 for none (surrogates, beyond Unicode).
 int encode(int code, char* out) {
-    // Writes up to 4 bytes and no terminator; the code must not be negative. 0x20AC becomes E2 82
-    // AC.
-    if (code < 0x80) {
-        out[0] = char(code);
-        return 1;
-    }
-    if (code < 0x800) {
-        out[0] = char(0xC0 | (code >> 6));
-        out[1] = char(0x80 | (code & 0x3F));
-        return 2;
-    }
-    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    // Writes up to LONGEST_FORM bytes and no terminator, from the last byte to the first: 0x20AC
+    // gives AC, then 82, and the 2 that is left goes into the lead byte E2.
+    const SForm* form = formOfCode(code);
+    if (!form)
         return 0;
-    if (code < 0x10000) {
-        out[0] = char(0xE0 | (code >> 12));
-        out[1] = char(0x80 | ((code >> 6) & 0x3F));
-        out[2] = char(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = char(0xF0 | (code >> 18));
-    out[1] = char(0x80 | ((code >> 12) & 0x3F));
-    out[2] = char(0x80 | ((code >> 6) & 0x3F));
-    out[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    for (int i = form->m_length - 1; i > 0; --i) {
+        out[i] = char(CONTINUATION_MARK | (code & CONTINUATION_DATA));
+        code >>= CONTINUATION_BITS;
+    }
+    out[0] = char(form->m_leadMark | code);
+    return form->m_length;
 }
 
 } // namespace
@@ -113,7 +134,7 @@
 int WTextInput::GetLength() const {
     int characters = 0;
     for (int i = 0; i < m_bytes; ++i)
-        if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80)
+        if (!isContinuation(m_text[i]))
             ++characters;
     return characters;
 }
@@ -168,7 +189,7 @@
     switch (code) {
     case WKeyButton::CODE_BACKSPACE:
         // Back over the continuation bytes to the start of the last character.
-        while (m_bytes > 0 && (static_cast<unsigned char>(m_text[--m_bytes]) & 0xC0) == 0x80) {
+        while (m_bytes > 0 && isContinuation(m_text[--m_bytes])) {
         }
         // With 41 E2 82 AC the loop steps m_bytes from 4 to 1, where E2 is no continuation byte,
         // and the whole character is wiped. An empty field stays at 0.
@@ -181,7 +202,7 @@
     default:
         break;
     }
-    char bytes[4];
+    char bytes[LONGEST_FORM];
     const int length = (code >= WKeyButton::CODE_SPACE && code != 0x7F) ? encode(code, bytes) : 0;
     if (length > 0)
         append(bytes, length, m_maxLength);
